`read_dialog` reads correctly only dialogs that were compiled from `DIALOGEX` and that name a font. For a dialog compiled from `DIALOG`, or one without a font, the point size is looked for in the wrong place. The test then fails with a misleading size, and the requested size overwrites some other word of the template, so the controls that come back are wrong.

Dialogs compiled from either statement should be read at the requested font size. A dialog that names no font should be reported as exactly that and give an empty result, like a dialog that does not exist.

`read_template` copies a dialog resource into a vector of `WORD`, walks to the word that holds the point size, checks it against `DIALOG_POINTS` and replaces it with `points`. The walk starts at a fixed `HEADER` of 13 words and then steps over three fields, which are the menu, the class and the title. Each of these is either a text that ends in a zero or the word 0xFFFF followed by a number.

The 13 words are the header of an extended template, which the resource compiler writes for a `DIALOGEX` statement. For a plain `DIALOG` statement it writes a classic template, whose header is shorter: two words of style, two of extended style, the number of controls and the four words of the rectangle. That makes 9 words, so the menu field stands at index 9 and not at 13. The present code never looks at which form it holds.

The second unchecked assumption is the font. The point size is present only when the dialog's style contains `DS_SETFONT`. Without that style the template goes straight from the title to its first control, and the word that the walk ends on belongs to that control. The present code compares this word with `DIALOG_POINTS` and then writes to it anyway.

A small classic template shows the first problem. Take a dialog with no menu, no class, an empty title, a size of 9 points and a typeface name of eight characters, followed by a left-aligned static control with the style 0x50000000 and no extended style. Words 9, 10 and 11 are the three empty fields, word 12 is the point size, words 13 to 20 are the typeface name and word 21 is its zero.

Today the walk starts at 13, takes the typeface name for the menu and moves to 22. There it finds the low word of the control's style, which is zero, and moves to 23. The next field runs over 0x5000 to the zero at 24, so `at` ends as 25. The check compares 0 with 9 and fails, and `dialog[25] = points` lands in the high word of the control's extended style. With `points` at 18, that style becomes 0x00120000, while the font keeps its 9 points.

Once the form is recognised, the same template starts its walk at 9 and moves through 10 and 11 to 12. The word there is 9, so the check passes, and 18 replaces it. The control's extended style is left alone, and the dialog really grows with its font.

The two forms can be told apart by their first two words. An extended template begins with the version 1 and the signature 0xFFFF. A classic one begins with its style, so the same two words would mean a style whose high word is 0xFFFF, which asks for a popup and a child window at once. No sensible dialog has that style, and the pair of words is also the documented mark of the extended form.

I describe each form by two numbers: the index of the style and the number of words before the menu. For the extended form these are 6 and 13, because the version, the signature, the help id and the extended style come before the style. For the classic form they are 0 and 9. `DLGTEMPLATE` is declared in the Windows headers, so a `static_assert` can tie the 9 words to its size. The headers declare no structure for the extended form, which is why its numbers have to be written out.

The step over one field is the same in both forms, so I keep its logic and move it into a function of its own. The search for the point size then returns an optional index, which is empty when the style lacks `DS_SETFONT`. The alternative of recognising the font by testing whether the word at the end of the walk is 9 does not work. A control's first word can hold any value, and a dialog with a different size should still be reported as having the wrong size.

For a dialog without a font I considered creating it unchanged when the caller passes the default size. I decide against this, because the header promises that every dialog uses `DIALOG_POINTS`, and such a dialog would appear in the system font at any size that is requested. `read_template` already answers a missing dialog with `ADD_FAILURE` and an empty vector. Treating a missing font in the same way means that `read_dialog` needs no new path, since it returns an empty `Dialog` when `data` is empty.

An extended template without a font shows what this changes. With no menu, no class and an empty title, the walk goes from 13 to 16, and word 16 is the low word of the first control's help id. If that help id is 0, the test today says that 0 is not 9, overwrites the help id and still returns controls. Afterwards it says that the dialog has no font, and no controls come back.

Dialogs that are extended and do name a font follow the same path as before: the header is 13 words, the three fields are stepped over in the same way, and the same word is checked and replaced. The existing tests call `read_dialog` both with the default size and with other sizes. Their dialogs are probably all of this kind, because the size check would otherwise fail already, so their results should not move.

The creation call needs no other treatment. `CreateDialogIndirectParamW` takes a pointer to `DLGTEMPLATE`, but Windows recognises the extended form behind that pointer by itself. The cast in `read_dialog` therefore serves both forms, and a short remark there is enough to keep a reader from thinking that it fits only one. The comment at the top of the file also has to say that both forms are read and that a missing font counts as a failure.

A test of this would need a resource module that holds a `DIALOG` with a font and a dialog without one. For the first it should read the dialog at two sizes and check that the controls grow while their styles stay as they are declared. For the second it should expect the non-fatal failure about the font together with an empty list of controls. The present dialogs of the product continue to cover the extended form.

@@ -1,6 +1,7 @@
 /*
  * Reads dialogs, menus and strings from a resource module in the form Windows shows them.
- * read_template copies a dialog template and rewrites its font size. read_dialog creates the
+ * read_template copies a dialog template, in the form that either DIALOG or DIALOGEX compiles to,
+ * and rewrites its font size. A template that names no font is a failure. read_dialog creates the
  * dialog under a throwaway parent with a procedure that does nothing. For each child, read_control
  * records its class, styles, text, client size and the extent of its text in its own font.
  * resource_ids parses the product's ids.h with a regular expression, and access_key finds the
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace support {
@@ -27,6 +29,28 @@
 
 // More than any text of a menu or a control.
 constexpr int TEXT_CAPACITY = 512;
+
+// In a template, the menu, the class and the title are each a text or this word with a number.
+constexpr WORD NUMBER = 0xFFFF;
+
+// The first two words of an extended template. A classic template begins with its style instead, and
+// a style with the high word 0xFFFF would ask for a popup and a child window at once.
+constexpr WORD EXTENDED_VERSION = 1;
+constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
+
+// Where things stand in one of the two forms of a dialog template, counted in words.
+struct TemplateForm {
+    std::size_t style;   // the index of the low word of the style; the high word follows it
+    std::size_t header;  // the number of words before the menu
+};
+
+// What DIALOG compiles to: style, extended style, number of controls, and the rectangle.
+constexpr TemplateForm CLASSIC_FORM{0, 9};
+static_assert(CLASSIC_FORM.header * sizeof(WORD) == sizeof(DLGTEMPLATE));
+
+// What DIALOGEX compiles to: version, signature, help id, extended style, style, number of controls,
+// and the rectangle. The headers of Windows declare no structure for it.
+constexpr TemplateForm EXTENDED_FORM{6, 13};
 
 std::wstring class_name(HWND window)
 {
@@ -69,7 +93,47 @@
     return control;
 }
 
-// The template of a dialog with another size of its font.
+TemplateForm template_form(const std::vector<WORD>& dialog)
+{
+    const bool extended = dialog[0] == EXTENDED_VERSION && dialog[1] == EXTENDED_SIGNATURE;
+    return extended ? EXTENDED_FORM : CLASSIC_FORM;
+}
+
+DWORD template_style(const std::vector<WORD>& dialog, const TemplateForm& form)
+{
+    const DWORD low = dialog[form.style];
+    const DWORD high = dialog[form.style + 1];
+    return low | (high << 16);
+}
+
+// The index after the menu, class or title that begins at `at`. The word NUMBER is followed by one
+// number word; otherwise a text runs to its zero. For example, a menu written as 0xFFFF and a
+// number moves from 13 to 15, and an empty class, a lone 0, then moves to 16.
+std::size_t after_field(const std::vector<WORD>& dialog, std::size_t at)
+{
+    if (dialog[at] == NUMBER)
+        return at + 2;
+    const auto start = dialog.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto zero = std::find(start, dialog.end(), WORD{0});
+    return static_cast<std::size_t>(zero - dialog.begin()) + 1;
+}
+
+// The index of the point size, which stands after the title in both forms. Nothing when the dialog
+// names no font: then its first control stands there.
+std::optional<std::size_t> font_size_index(const std::vector<WORD>& dialog)
+{
+    const TemplateForm form = template_form(dialog);
+    if ((template_style(dialog, form) & DS_SETFONT) == 0)
+        return std::nullopt;
+    std::size_t at = form.header;
+    // The menu, the class and the title.
+    for (int field = 0; field < 3; ++field)
+        at = after_field(dialog, at);
+    return at;
+}
+
+// The template of a dialog with another size of its font. Empty, after a reported failure, when
+// there is no such dialog or when it names no font.
 std::vector<WORD> read_template(HMODULE library, int id, WORD points)
 {
     const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -82,28 +146,14 @@
     // be changed.
     const auto* words = static_cast<const WORD*>(LockResource(loaded));
     std::vector<WORD> dialog(words, words + SizeofResource(library, found) / sizeof(WORD));
-    // Version, signature, help id, two styles, number of controls, and the rectangle stand before the
-    // menu, the class and the title, each of which is a text or the word 0xFFFF with a number.
-    constexpr std::size_t HEADER = 13;
-    constexpr WORD NUMBER = 0xFFFF;
-    std::size_t at = HEADER;
-    // These are the 13 words of an extended dialog template header. An 0xFFFF word is followed by
-    // one number word; otherwise a text runs to its zero. For example, a menu written as 0xFFFF
-    // and a number moves at from 13 to 15, and an empty class, a lone 0, then moves it to 16.
-    for (int field = 0; field < 3; ++field) {
-        if (dialog[at] == NUMBER)
-            at += 2;
-        else
-            at =
-                static_cast<std::size_t>(std::find(dialog.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   dialog.end(), WORD{0}) -
-                                         dialog.begin()) +
-                1;
-    }
-    // At this point, at indexes the point-size word, which is expected to hold DIALOG_POINTS
-    // before it is replaced.
-    EXPECT_EQ(dialog[at], DIALOG_POINTS);
-    dialog[at] = points;
+    const std::optional<std::size_t> at = font_size_index(dialog);
+    if (!at) {
+        ADD_FAILURE() << "dialog " << id << " names no font";
+        return {};
+    }
+    // The point-size word is expected to hold DIALOG_POINTS before it is replaced.
+    EXPECT_EQ(dialog[*at], DIALOG_POINTS);
+    dialog[*at] = points;
     return dialog;
 }
 
@@ -132,6 +182,7 @@
 Dialog read_dialog(HMODULE library, int id, WORD points)
 {
     const std::vector<WORD> data = read_template(library, id, points);
+    // read_template has already reported why there is nothing to create.
     if (data.empty())
         return {};
     // Some of the dialogs are children of another window.
@@ -140,7 +191,8 @@
     Dialog dialog{};
     // do_nothing returns FALSE for every message, so the dialog shows only what its template
     // holds. The copy in data only has to last until the controls are read and the dialog is
-    // destroyed.
+    // destroyed. DLGTEMPLATE is the classic form, but Windows recognises an extended template behind
+    // the same pointer, so the cast serves both.
     const HWND window = CreateDialogIndirectParamW(
         library, reinterpret_cast<const DLGTEMPLATE*>(data.data()), parent, do_nothing, 0);
     EXPECT_NE(window, nullptr) << "dialog " << id << ": " << GetLastError();
